When a plug-in is refused, the window records a message about it but shows the user nothing. The Modules menu is merely short an entry, or says that no modules are installed, and the reason stays in memory.

Please let the user see these messages in the window. After plug-ins are loaded, the status bar should say how many messages there are. The Help menu should offer an entry that opens the full text, which can be selected and copied for support. Without messages, the status bar notice stays blank and the Help entry is disabled.

The header exposes pluginMessages(), which holds the messages from loading plug-ins, one line each. The window itself never presents that list. The Help menu offers only the About entry, and the status bar has a single label, m_status. The messages therefore reach a person only if some caller fetches them. The program's main function calls openDatabase() and then loadPlugins() as a bare statement, so it ignores the returned class names. It probably does not read the messages either, though that is worth checking.

The effect is worst when nothing loads. Suppose m_pluginMessages holds two entries and no module has added anything to the Modules menu. Today loadPlugins ends by adding the disabled entry "(no modules installed)" and returns an empty list. The user reads that as an empty plug-in folder, although two files were there and were refused. With the new code the same run also sets a status bar label to "Plug-in messages: 2" and enables a Help entry, which opens a dialog with both lines.

The opposite case has to stay quiet. When m_pluginMessages is empty, the new block at the end of loadPlugins does nothing. The label keeps the empty text it got in the constructor, and the Help entry stays disabled, as it was created. The entry is therefore visible in the menu from the start, but it cannot open an empty dialog.

I want a label of its own rather than text in m_status. That label is where openDatabase() reports on the database, and it runs again once the options dialog is accepted. Sharing the label would make one report overwrite the other: in main's order the plug-in count would replace the database line, and a later visit to the options would replace the count. A permanent widget sits at the right of the status bar, while m_status keeps its stretch factor of 1 on the left, so both can be read together.

I also considered a message box at the end of loadPlugins and rejected it. A modal box there blocks the caller until somebody dismisses it, and the window's test calls loadPlugins directly, so any refused file would stall it. It would also interrupt every start for as long as one unsuitable library lies in the folder. A notice in the status bar with the detail one menu entry away informs the user without getting in the way.

For the detail I use a small QDialog with a read-only QPlainTextEdit instead of QMessageBox. The number of messages depends on the folder, and a message box grows with its text, while the edit scrolls. Text in a read-only edit can still be selected and copied, which is what somebody needs when asking for help. QPlainTextEdit also treats its content as plain text, so a file name or loader error containing angle brackets appears as written.

The header stays as it is, so I cannot add a slot or a member pointer. The dialog becomes a function in an anonymous namespace that takes the parent and the messages, and a lambda in the constructor passes m_pluginMessages to it. The lambda reads the member at the moment the entry is triggered, so it shows the current list and not a copy from construction time. Because the function is not a member, it calls the window class's static tr, which keeps its texts in the same translation context as the rest of the window.

loadPlugins has to reach the action and the label without members, so both get object names and are looked up with findChild. The constructor already names mnuDatabaseOptions, mnuModules and lblStatus in this way. The action belongs to the Help menu and the label to the status bar, and both are descendants of the window, so the recursive search finds them. The constructor always creates both, so I dereference the results directly. A plug-in that gives its own object the same name could confuse the lookup, but the names are specific enough that I accept this.

A second call to loadPlugins needs a thought as well. The messages probably accumulate across calls, so a file refused twice would appear twice. I take the count from the size of the whole list, which is exactly what the dialog prints, so the notice and the dialog agree. For the same reason the wording counts messages and not modules, since the number of messages may exceed the number of distinct files.

A test should pin both states. On a new window, mnuPluginMessages is disabled and lblPluginMessages is empty. After loadPlugins runs on a folder with a file that is refused, the action is enabled and the label ends with the size of pluginMessages(). Existing callers keep what they have: loadPlugins still returns the same list, the Modules menu gets the same entries, and lblStatus is not touched by the new block. The visible differences are the Help entry with a separator below it, the dialog it opens, and the notice with its tooltip.

@@ -17,6 +17,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QJsonObject>
 #include <QLabel>
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPluginLoader>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -36,6 +39,39 @@
 #endif
 
 namespace host {
+
+namespace {
+
+/** Shows the messages from loading plug-ins, one per line. The text is read-only, but it can be
+ *  selected and copied, so the user can pass it on. */
+void showPluginMessages(QWidget* parent, const QStringList& messages)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("PluginMessages"));
+    dialog.setWindowTitle(BrovaneWindow::tr("Plug-in Messages"));
+
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* intro = new QLabel(
+        BrovaneWindow::tr("These files in the plug-in folder could not be used as modules:"),
+        &dialog);
+    intro->setWordWrap(true);
+    layout->addWidget(intro);
+
+    // A plain text edit scrolls when there are many messages, and shows file names as they are.
+    auto* text = new QPlainTextEdit(messages.join(QLatin1Char('\n')), &dialog);
+    text->setObjectName(QStringLiteral("txtPluginMessages"));
+    text->setReadOnly(true);
+    layout->addWidget(text);
+
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+
+    dialog.resize(560, 280);
+    dialog.exec();
+}
+
+} // namespace
 
 BrovaneWindow::BrovaneWindow(QWidget* parent)
     : QMainWindow(parent)
@@ -55,6 +91,13 @@
     m_modulesMenu->setObjectName(QStringLiteral("mnuModules"));
 
     QMenu* help = menuBar()->addMenu(tr("&Help"));
+    // Disabled until loadPlugins has something to report.
+    QAction* messages = help->addAction(tr("&Plug-in Messages..."));
+    messages->setObjectName(QStringLiteral("mnuPluginMessages"));
+    messages->setEnabled(false);
+    connect(messages, &QAction::triggered, this,
+        [this] { showPluginMessages(this, m_pluginMessages); });
+    help->addSeparator();
     QAction* about = help->addAction(tr("&About Brovane"));
     connect(about, &QAction::triggered, this, &BrovaneWindow::showAbout);
 
@@ -71,6 +114,10 @@
     m_status = new QLabel(statusBar());
     m_status->setObjectName(QStringLiteral("lblStatus"));
     statusBar()->addWidget(m_status, 1);
+    // A label of its own, since openDatabase replaces the text of m_status each time it runs.
+    auto* pluginNotice = new QLabel(statusBar());
+    pluginNotice->setObjectName(QStringLiteral("lblPluginMessages"));
+    statusBar()->addPermanentWidget(pluginNotice);
     resize(720, 480);
 }
 
@@ -163,6 +210,13 @@
         QAction* none = m_modulesMenu->addAction(tr("(no modules installed)"));
         none->setEnabled(false);
     }
+    // The count covers the whole list, as the dialog does, so the two agree after a second call.
+    if (!m_pluginMessages.isEmpty()) {
+        findChild<QAction*>(QStringLiteral("mnuPluginMessages"))->setEnabled(true);
+        auto* pluginNotice = findChild<QLabel*>(QStringLiteral("lblPluginMessages"));
+        pluginNotice->setText(tr("Plug-in messages: %1").arg(m_pluginMessages.size()));
+        pluginNotice->setToolTip(tr("Use Help > Plug-in Messages to read them."));
+    }
     return loaded;
 }
 
